An amount can lose part of what is added to it or taken from it, although the result would still fit in 32 bits. This happens when the integer part that takes the changes reaches its own limit before the whole amount does. The same loss occurs on loading, when a saved hexadecimal field is larger than 32 bits and another field balances it. We want the amount to come out right in both cases, and to stop at the ends of the 32-bit range instead of short of them. Texts already saved must keep loading.

An amount here is the sum of four parts, `a`, `b`, `c` and `d`, and `GetValue` adds them in double before it limits the result to 32 bits. `Increment` and `Decrement` touch only `c`. They compute the new `c` in 64 bits and pass it through `clampToInt32`, which cuts it at the ends of `int32_t`. Whatever the clamp removes is gone, because no other part hears about it.

That is harmless only if `c` reaches its limit no earlier than the whole amount does. The split gives no such guarantee. If `d` is strongly negative, `c` has to be larger than the amount itself, so it can hit the ceiling while the amount is still well inside the range. The mirror case, with a strongly positive `d` and a falling `c`, fails in the same way.

Take the text "0,0,-3b9aca00,-1000000000", an even split of -2000000000. Adding 2000000000 moves `c` from -1000000000 to 1000000000, and the amount reads 0, which is right. Adding 2000000000 again should move `c` to 3000000000, but the clamp stops it at 2147483647. The amount then reads 1147483647 instead of 2000000000, and 852516353 has vanished. Any further addition changes nothing at all, although the amount is far below its maximum.

Loading has the same defect in `readHex`. It parses into 64 bits and then narrows the result before anyone has looked at the other fields. The header says that `SetXML` takes any split of the value among the parts, yet "0,-3000000000,b2d05e00,0" does not survive. The third field is 3000000000, so the parts add up to 0, but `c` is cut to 2147483647 and the amount reads -852516353.

The cause is the same in both places: an integer part is narrowed on its own, without regard to the sum. So I want one rule for narrowing, used by `Increment`, `Decrement` and `SetXML` alike. The natural place for the surplus is `d`. It is a double, which holds whole numbers exactly up to 2^53, far beyond anything that 32-bit steps produce. The header already describes `c` and `d` as the pair that takes a value between them, so `a` and `b` can stay out of it when an amount changes.

I considered computing the new total and calling `SetValue` with it. That does not work, because `SetValue` leaves `a` and `b` as they are, so a total that already includes them would count them twice. Widening `c` to 64 bits would also cure the arithmetic, but it changes the class declaration and lets the third text field grow past the 32-bit form in which it is written today. Passing the surplus to `d` needs neither.

The calculation needs all four parts while `a` and `c` may still be too wide, so I group them in a small struct, `WideParts`. `sumOf` adds such a group in the order that `GetValue` uses now, and `GetValue` can call it too. `restAfterClamp` then returns what `d` must hold once `a` and `c` have been cut. If neither part is cut, it returns `d` untouched, so ordinary changes and ordinary loads keep exactly the split they have today.

The surplus must not be handed over blindly. The amount stops at the ends of the 32-bit range, and a `d` that took everything would let the hidden sum drift further past the end with each addition. The amount would then keep reading 2147483647 long after someone started to spend from it. So `d` takes only as much as brings the sum to the end of the range, and nothing if the sum is already there or beyond.

This limit also protects the present results at the ends. The lowest amount is written as "0,0,-40000000,-1073741824". Taking 2147483647 from it cuts `c` to -2147483648, and the sum of the cut parts is then -3221225472, already below the range. There is no room left, so `d` stays at -1073741824 and the amount reads -2147483648, with the same parts as today.

With the first example, the second addition cuts `c` to 2147483647 and leaves a surplus of 852516353. The cut parts add up to 1147483647, so there is room for 1000000000, and the whole surplus goes to `d`, which becomes -147483647. The amount reads 2000000000. A third addition of 2000000000 finds room for only 147483647. That brings `d` to 0 and the amount to 2147483647, where today it would be stuck at 1147483647.

For the loading example, `readHex` now has to return 64 bits, and `SetXML` narrows the parts itself. `b` stays at -3000000000, `c` becomes 2147483647, `d` becomes 852516353, and the amount reads 0. Both hexadecimal fields can be too large at once, possibly with opposite signs, so their surpluses are netted before the room is measured. I add them as doubles, since each difference fits in 64 bits but their sum might not.

Fields too large even for 64 bits still saturate instead of counting as 0, only at the 64-bit limit at first. A lone "ffffffff" with zeros elsewhere still ends as 2147483647, because the cut part alone already brings the sum to the end of the range. `SetXML` reads the fields from first to last, and braced initialisation keeps that order, so warnings about unreadable fields come out in the same sequence. The stored format does not change, and `GetXML` still writes integer parts that fit in 32 bits.

The comment at the top of the file says that later changes move one integer part, so it has to mention the overflow into the last part. The comment in `readHex` that gives the 32-bit results has to go as well, because narrowing no longer happens there. The header's remark that every change lands in `c` also becomes slightly too simple. It describes the usual case, and its wording should follow separately.

Tests should pin down the two additions above and their mirror image with `Decrement`, and a third step that must stop exactly at the end of the range. One load should balance an oversized hexadecimal field with a negative decimal one, and another should carry oversized `a` and `c` with opposite signs. It is also worth checking that an amount whose `d` has taken a surplus gives the same value after a round trip through `GetXML` and `SetXML`. The present expectations at both ends of the range should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Spreads one 32-bit amount over four parts and adds them up again when it is read. Setting a
- * value rewrites two parts, later changes move one integer part, and reading sums all four. The
- * text form carries each part in its own field, so loading restores the same split. Helpers above
- * the class turn the parts into text and back, limiting or zeroing what they cannot take.
+ * value rewrites two parts, later changes move one integer part, and reading sums all four. When an
+ * integer part would outgrow 32 bits, the last part takes the overflow, as far as the amount itself
+ * stays within 32 bits. The text form carries each part in its own field, so loading restores the
+ * split that was written. Helpers above the class turn the parts into text and back, limiting or
+ * zeroing what they cannot take.
  */
 #include "Engine/Types/CryptInt.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,41 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The four parts before `a` and `c` are narrowed: a change or a saved field may have taken either
+// of them past 32 bits.
+struct WideParts {
+  int64_t a;
+  double b;
+  int64_t c;
+  double d;
+};
+
+// Runs in double throughout, so no integer can overflow on the way.
+double sumOf(const WideParts& parts) {
+  return static_cast<double>(parts.a) + parts.b + static_cast<double>(parts.c) + parts.d;
+}
+
+// What `d` has to hold once clampToInt32 has cut `a` and `c`. It takes over what the cut removes,
+// since a double keeps whole numbers exactly up to 2^53. The amount stops at the ends of int32_t,
+// so `d` takes no more than brings the sum there, and nothing when the sum is already beyond.
+double restAfterClamp(const WideParts& parts) {
+  const int64_t a = clampToInt32(parts.a);
+  const int64_t c = clampToInt32(parts.c);
+  // Each difference fits 64 bits, but both together may not, so they are added as doubles.
+  const double surplus = static_cast<double>(parts.a - a) + static_cast<double>(parts.c - c);
+  const double held = sumOf({a, parts.b, c, parts.d});
+  if (surplus > 0) {
+    const double room = std::numeric_limits<int32_t>::max() - held;
+    return parts.d + std::min(surplus, std::max(room, 0.0));
+  }
+  if (surplus < 0) {
+    // Here the room is counted downwards and is negative too.
+    const double room = std::numeric_limits<int32_t>::min() - held;
+    return parts.d + std::max(surplus, std::min(room, 0.0));
+  }
+  return parts.d;
 }
 
 std::string hexText(int32_t value) {
@@ -55,8 +93,9 @@
   return text;
 }
 
-// A field that does not begin with a number counts as 0; what follows the number is ignored.
-int32_t readHex(std::string_view field) {
+// A field that does not begin with a number counts as 0; what follows the number is ignored. The
+// result may need more than 32 bits, and the caller decides where the part beyond them goes.
+int64_t readHex(std::string_view field) {
   std::string_view text = skipBlanks(field);
   // The sign is taken off by hand, since from_chars reads no sign into an unsigned number.
   const bool negative = !text.empty() && text.front() == '-';
@@ -68,13 +107,13 @@
     return 0;
   }
   // Too large a number saturates instead of counting as 0. The limit to int64_t below lets it be
-  // negated without overflow: "ffffffff" ends as 2147483647, "-80000000" as exactly the lowest
-  // int32_t.
+  // negated without overflow. It is not narrowed to 32 bits here, because how much of the rest
+  // still counts depends on the other parts.
   if (error == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint64_t>::max();
   const int64_t wide = magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                            ? std::numeric_limits<int64_t>::max()
                            : static_cast<int64_t>(magnitude);
-  return clampToInt32(negative ? -wide : wide);
+  return negative ? -wide : wide;
 }
 
 double readDecimal(std::string_view field) {
@@ -116,16 +155,22 @@
 }
 
 void CryptInt::Increment(int32_t value) {
-  c = clampToInt32(int64_t{c} + value);
+  // `c` can be full while the amount is not: with -1000000000 in `d`, an amount of 2000000000
+  // would need 3000000000 in `c`. What does not fit there goes to `d`.
+  const WideParts parts{a, b, int64_t{c} + value, d};
+  c = clampToInt32(parts.c);
+  d = restAfterClamp(parts);
 }
 
 void CryptInt::Decrement(int32_t value) {
-  c = clampToInt32(int64_t{c} - value);
+  const WideParts parts{a, b, int64_t{c} - value, d};
+  c = clampToInt32(parts.c);
+  d = restAfterClamp(parts);
 }
 
 int32_t CryptInt::GetValue() const {
-  // `b` is a double, so the whole sum runs in double and cannot overflow an integer on the way.
-  return saturatingInt(a + b + c + d);
+  // The sum itself may lie past either end of int32_t; the amount then reads as that end.
+  return saturatingInt(sumOf({a, b, c, d}));
 }
 
 std::string CryptInt::GetXML() const {
@@ -141,8 +186,12 @@
     platform::Log::warning("Saved amount '" + std::string(text) + "' does not have four parts");
     return;
   }
-  a = readHex(fields[0]);
-  b = readDecimal(fields[1]);
-  c = readHex(fields[2]);
-  d = readDecimal(fields[3]);
+  const WideParts parts{readHex(fields[0]), readDecimal(fields[1]), readHex(fields[2]),
+                        readDecimal(fields[3])};
+  // An integer field past 32 bits still counts in full where the others balance it:
+  // "0,-3000000000,b2d05e00,0" is 0, with `d` holding what `c` cannot.
+  a = clampToInt32(parts.a);
+  b = parts.b;
+  c = clampToInt32(parts.c);
+  d = restAfterClamp(parts);
 }
